When an STL write test fails, the output often gives too little to work from. A failed conversion, load or save shows only its result code, although the progress monitor has recorded error texts. Geometry checks name a facet or corner index without its contents, header and colour mismatches show no surrounding bytes, and a file left behind by a refused save is only counted. A very short text file ends in an exception instead of a clear failure. Make these failures show the data needed to find the cause, keeping all existing checks.

The checks in this file are sound, but what they print on failure is thin. ASSERT_EQ(SaveModelFile(path, progress, model), kLoaded) can only report that one result code is not another. Since the codes are 0 done, 1 cancelled and 2 failed, a failure reads as 2 against 0. Whether the target could not be opened, memory ran out or the facets could not be prepared is left open, and the next step is a debugger.

The information already exists in the test. RecordingProgress keeps every error text and every progress text it is given, and ImportedModel carries a failureReason. These tests never look at either after a failed step. I therefore want one function that turns the monitor and the model into a short message, and I want it streamed into the assertions on conversions, loads and saves. I call it OutcomeText. It gives the failure reason, the number of errors, each error text and the last progress text.

One detail needs care. In most of these tests a single monitor serves several steps, so an error from an earlier step would appear again in a later message. That is acceptable as long as the comment says so, because an earlier failure normally stops the test through ASSERT_EQ. The exception is the loop over refused file names, where every save is expected to fail and a shared monitor would collect texts from all names. There I create the monitor inside the loop, so the texts belong to the name being tried.

The geometry checks have a similar weakness. In the outward-facing loop both expectations stream only i, so a failure gives a dot product and a facet number. To tell a reversed winding from a wrong stored normal, one needs the stored normal, the three vertices and the normal computed from the winding. FacetText prints the record, and the loop adds the winding normal and the computed centre.

The corner comparison after reloading shows the problem best. Take the program point (3, 5, -7). The file holds (-x, -z, y), which is (-3, 7, 5). If the load step failed to turn that point back, the present lines would give up to three separate failures, each with one coordinate pair and the corner number. The reader has to reassemble the point before seeing that it is still in file axes. With the new trace, each of those failures also carries "corner 0: got (-3, 7, 5), want (3, 5, -7)", and the missing turn is visible at once.

I use SCOPED_TRACE there because three expectations share the same context. The trace replaces the streamed k in all three, and k itself is part of the trace text, so nothing is lost. The cost is that the string is built on every pass even when the test succeeds, but a tetrahedron has only twelve corners. Where a single assertion needs the text I stream it instead, because Google Test evaluates streamed operands only when the assertion fails.

For points I print nine significant digits. The tolerances are 1e-4 and 1e-5, and nine digits are enough to tell any two floats apart, so a message cannot show two equal-looking points that differ. Simple values such as 3 or -7 still print short with the %g family, so the normal case stays readable.

The binary header mixes text with raw colour bytes, so neither plain text nor a number is a good view of it. BytesText prints sixteen bytes per line, with the decimal offset, the hexadecimal bytes and the printable characters. For the name test the first line ends in "     solid part ", and the next line starts with "one". In the colour and material case, the diffuse colour 0xFF0A0B0C appears at offset 68 as 0C 0B 0A FF, whereas EXPECT_EQ alone prints the two values in decimal. The offsets match the byte positions that the comments there use.

In that second half of the header test, one trace covers the size check, both field names and the colour. I do not put a trace on the first half, because it would live until the end of the test and show the earlier header beside failures of the later one. The first half streams the dump into its own two assertions.

The colour round trip needs two things. The attribute words are compared as integers, so 0xFF2040F0 packs to 30980 in decimal, which says little. The facet text shows it as 0x7904, where the five-bit groups can be worked out. I also want the file size checked before facets are taken from it, because an eight-facet file must have 84 + 8 * 50 bytes. FacetAt probably copies from a fixed offset, so a truncated file should stop the test with a size and a header dump, not with whatever lies past the end of the string.

For the reloaded models I do not write anything new. The test support already has Describe, which prints properties, metadata, positions, corners, colours and materials, with colours in hexadecimal. A trace with Describe(loaded) after a successful load explains a wrong object colour, a missing material or an unmerged position in one place. The models hold eight triangles at most, so the output stays manageable. In the orientation test it is streamed into the object and vertex counts only, since the corner comparison has its own trace.

The text form has two weak spots. The vertex check streams the first 400 characters raw, so a missing carriage return does not show, although CR LF is exactly what the test is about. Passing that excerpt through testing::PrintToString writes the line ends as escapes. The other spot is text.substr(text.size() - 10), which throws when the file has fewer than ten characters, because the subtraction wraps around. A size assertion before it turns an empty file into an ordinary failure that carries the writer's messages.

The last test counts what a refused save leaves in the folder. A count of 1 does not say whether the target itself or a temporary file was left, nor whether anything was written to it. The comment there mentions even an empty file, so I list the name and size of each entry. The size is read with an error code, because a directory entry would otherwise throw while the message is being built.

All of this stays in this file, in the unnamed namespace, because the messages are shaped for STL records and headers. Moving it into the shared test support would be a separate decision. Formatting goes through FormatText, which the support code already uses for the same purpose, and points are read through FacetVertex and FacetNormal, so no reference is bound to a packed field.

Nothing tests the message functions themselves, and I do not think they need it. What has to hold is that the expected values and tolerances are the same as before. The two additional size assertions follow from the others: a file with eight facets has 484 bytes, and a text file that starts with "solid two lines" and ends with "endsolid" is longer than ten characters. The way to check the messages is to change an expected value locally for a moment and read the output.

@@ -30,6 +30,64 @@
   // The reloaded object keeps its positions relative to its own origin, so they pass through the
   // mesh's transform before being compared with the original program points.
   return TransformPoint(object.mesh.positions[i], MeshTransformMatrix(object.mesh));
+}
+
+// The functions below make the texts that failing checks print.
+
+// A point with enough digits to tell any two floats apart.
+std::string PointText(const Vec3& p) {
+  return FormatText("(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+}
+
+// Facet record i of a binary STL image: normal, vertices and attribute word.
+std::string FacetText(const std::string& bytes, size_t i) {
+  const StlFacet f = FacetAt(bytes, i);
+  std::string out = "facet " + std::to_string(i) + ": normal " + PointText(FacetNormal(f)) +
+                    ", vertices";
+  for (int v = 0; v < 3; ++v)
+    out += " " + PointText(FacetVertex(f, v));
+  const uint32_t attribute = f.attribute;
+  return out + FormatText(", attribute 0x%04X", attribute);
+}
+
+// Sixteen bytes per line: decimal offset, hexadecimal values and the printable characters, with a
+// dot for every other byte.
+std::string BytesText(const std::string& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (size_t line = 0; line < bytes.size(); line += 16) {
+    std::string hex, characters;
+    for (size_t i = line; i < std::min(line + 16, bytes.size()); ++i) {
+      const uint32_t c = static_cast<unsigned char>(bytes[i]);
+      hex += FormatText(" %02X", c);
+      characters += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    hex.resize(16 * 3, ' ');
+    out += FormatText("\n%5u:", static_cast<uint32_t>(line)) + hex + "  " + characters;
+  }
+  return out;
+}
+
+// What a conversion, load or save left behind: the model's failure reason, the errors shown and
+// the last progress text. A monitor used for several steps lists the errors of all of them.
+std::string OutcomeText(const RecordingProgress& progress, const ImportedModel& model) {
+  std::string out = FormatText("failure reason %u, %u errors", model.failureReason,
+                               static_cast<uint32_t>(progress.errors.size()));
+  for (const std::string& error : progress.errors)
+    out += "\n  error: " + error;
+  if (!progress.texts.empty()) out += "\n  last progress text: " + progress.texts.back();
+  return out;
+}
+
+// Name and size of every entry of the folder.
+std::string FilesIn(const TempFolder& folder) {
+  std::string out = "in the folder:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    out += "\n  " + entry.path().filename().string() + ", ";
+    out += error ? error.message() : std::to_string(size) + " bytes";
+  }
+  return out;
 }
 
 TEST(StlWrite, OrientationRoundTrip) {
@@ -39,22 +97,24 @@
   AddTriangles(document, Tetrahedron(offset, 2.0f));
   ImportedModel model;
   RecordingProgress progress;
-  ASSERT_EQ(ConvertDocumentToModel(document, progress, model, false), 0);
+  ASSERT_EQ(ConvertDocumentToModel(document, progress, model, false), 0)
+      << OutcomeText(progress, model);
   const std::string path = folder.File("turned.stl");
-  ASSERT_EQ(SaveModelFile(path, progress, model), kLoaded);
+  ASSERT_EQ(SaveModelFile(path, progress, model), kLoaded) << OutcomeText(progress, model);
 
   // The file holds (-x, -z, y) of every program point.
   const std::string bytes = ReadFile(path);
   // 84 bytes of header and count, plus 4 records of 50 bytes, gives 284.
-  ASSERT_EQ(bytes.size(), 84u + 4 * 50);
-  ASSERT_EQ(CountOf(bytes), 4u);
+  ASSERT_EQ(bytes.size(), 84u + 4 * 50) << BytesText(bytes.substr(0, 84));
+  ASSERT_EQ(CountOf(bytes), 4u) << BytesText(bytes.substr(0, 84));
   const StlFacet first = FacetAt(bytes, 0);
   const Vec3 a = document.objects[0]->mesh.positions[0];
   // Program (x, y, z) is stored as (-x, -z, y); the text test below shows the point (1, 2, 3)
   // written as (-1, -3, 2).
-  EXPECT_NEAR(first.vertex[0][0], -a.x, 1e-5);
-  EXPECT_NEAR(first.vertex[0][1], -a.z, 1e-5);
-  EXPECT_NEAR(first.vertex[0][2], a.y, 1e-5);
+  const std::string seen = "program point " + PointText(a) + ", " + FacetText(bytes, 0);
+  EXPECT_NEAR(first.vertex[0][0], -a.x, 1e-5) << seen;
+  EXPECT_NEAR(first.vertex[0][1], -a.z, 1e-5) << seen;
+  EXPECT_NEAR(first.vertex[0][2], a.y, 1e-5) << seen;
 
   // Triangles that face outwards here face outwards in the file.
   Vec3 fileCentre{};
@@ -67,21 +127,25 @@
   for (size_t i = 0; i < 4; ++i) {
     const StlFacet f = FacetAt(bytes, i);
     const Vec3 n = FaceNormal(FacetVertex(f, 0), FacetVertex(f, 1), FacetVertex(f, 2));
-    EXPECT_GT(Dot(n, FacetVertex(f, 0) - fileCentre), 0.0f) << i;
+    EXPECT_GT(Dot(n, FacetVertex(f, 0) - fileCentre), 0.0f)
+        << FacetText(bytes, i) << "\nwinding normal " << PointText(n) << ", centre "
+        << PointText(fileCentre);
     // The stored facet normal must point almost the same way as the normal taken from the corner
     // winding.
-    EXPECT_GT(Dot(FacetNormal(f), n), 0.99f) << i;
+    EXPECT_GT(Dot(FacetNormal(f), n), 0.99f)
+        << FacetText(bytes, i) << "\nwinding normal " << PointText(n);
   }
 
   // Reading it back puts every point where it was.
   ImportedModel loaded;
-  ASSERT_EQ(LoadModelFile(path, progress, loaded), kLoaded);
+  ASSERT_EQ(LoadModelFile(path, progress, loaded), kLoaded) << OutcomeText(progress, loaded);
   Document reopened;
-  ASSERT_EQ(ConvertModelToDocument(loaded, reopened, progress, false), 0);
-  ASSERT_EQ(reopened.objects.size(), 1u);
+  ASSERT_EQ(ConvertModelToDocument(loaded, reopened, progress, false), 0)
+      << OutcomeText(progress, loaded);
+  ASSERT_EQ(reopened.objects.size(), 1u) << Describe(loaded);
   const SceneObject& object = *reopened.objects[0];
   // The reader merges the 12 facet corners back into the 4 shared positions.
-  ASSERT_EQ(object.mesh.vertexCount, 4u);
+  ASSERT_EQ(object.mesh.vertexCount, 4u) << Describe(loaded);
   // Corner by corner, so the corner order is checked as well.
   const Mesh& original = document.objects[0]->mesh;
   ASSERT_EQ(object.mesh.cornerCount, original.cornerCount);
@@ -90,9 +154,12 @@
   for (uint32_t k = 0; k < original.cornerCount; ++k) {
     const Vec3 want = original.positions[original.corners[k].vertexIndex];
     const Vec3 got = WorldVertex(object, object.mesh.corners[k].vertexIndex);
-    EXPECT_NEAR(got.x, want.x, 1e-4) << k;
-    EXPECT_NEAR(got.y, want.y, 1e-4) << k;
-    EXPECT_NEAR(got.z, want.z, 1e-4) << k;
+    // Whole points, so that swapped or negated axes show at a glance.
+    SCOPED_TRACE("corner " + std::to_string(k) + ": got " + PointText(got) + ", want " +
+                 PointText(want));
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.z, want.z, 1e-4);
   }
   // The object's origin is the centre of its box; its normals point out.
   EXPECT_NEAR(object.mesh.position.x, offset.x + 1.0f, 1e-4);
@@ -111,10 +178,10 @@
 
   model.properties.Set("ModelName", "  solid   part\r\n one ");
   std::string header = StlBinaryHeader(model);
-  ASSERT_EQ(header.size(), 80u);
+  ASSERT_EQ(header.size(), 80u) << BytesText(header);
   // Runs of whitespace and line breaks inside the name become single spaces, and the header does
   // not begin with "solid".
-  EXPECT_EQ(header.substr(0, 22), "     solid part one   ");
+  EXPECT_EQ(header.substr(0, 22), "     solid part one   ") << BytesText(header);
 
   // A long name gives way to the colour and material fields.
   model.properties.Set("ModelName", std::string(100, 'n') + "\xC3\xA9");
@@ -127,6 +194,7 @@
   ref.materialId = AddMaterial(model, material).materialId;
   mesh.materialRefs.push_front(ref);
   header = StlBinaryHeader(model);
+  SCOPED_TRACE(BytesText(header));
   ASSERT_EQ(header.size(), 80u);
   // The fields fill the end of the header: " COLOR=" at bytes 48 to 54, the colour at 55 to 58,
   // "MATERIAL=" at 59 to 67, then diffuse, specular and ambient at 68, 72 and 76, ending at byte
@@ -153,20 +221,24 @@
 
   ImportedModel model;
   RecordingProgress progress;
-  ASSERT_EQ(ConvertDocumentToModel(document, progress, model, false), 0);
+  ASSERT_EQ(ConvertDocumentToModel(document, progress, model, false), 0)
+      << OutcomeText(progress, model);
   // With no corner colours, the second object's facets get 0x6739, the attribute the read tests
   // give for 0xFFC8C8C8.
   model.meshes.back().colours.Free();
   const std::string path = folder.File("coloured.stl");
-  ASSERT_EQ(SaveModelFile(path, progress, model), kLoaded);
+  ASSERT_EQ(SaveModelFile(path, progress, model), kLoaded) << OutcomeText(progress, model);
   const std::string bytes = ReadFile(path);
-  ASSERT_EQ(CountOf(bytes), 8u);
+  // Checked before any facet is taken out, so a short file fails here.
+  ASSERT_EQ(bytes.size(), 84u + 8 * 50) << BytesText(bytes.substr(0, 84));
+  ASSERT_EQ(CountOf(bytes), 8u) << BytesText(bytes.substr(0, 84));
   // The first object's facets carry their corner colour packed into an attribute word.
-  EXPECT_EQ(FacetAt(bytes, 0).attribute, StlColourToAttribute(0xFF2040F0u));
-  EXPECT_EQ(FacetAt(bytes, 4).attribute, 0x6739);
+  EXPECT_EQ(FacetAt(bytes, 0).attribute, StlColourToAttribute(0xFF2040F0u)) << FacetText(bytes, 0);
+  EXPECT_EQ(FacetAt(bytes, 4).attribute, 0x6739) << FacetText(bytes, 4);
 
   ImportedModel loaded;
-  ASSERT_EQ(LoadModelFile(path, progress, loaded), kLoaded);
+  ASSERT_EQ(LoadModelFile(path, progress, loaded), kLoaded) << OutcomeText(progress, loaded);
+  SCOPED_TRACE(Describe(loaded));
   const ImportedMesh& mesh = loaded.meshes.front();
   // The header's COLOR= field brings back the object colour that SetColour stored.
   EXPECT_EQ(static_cast<Colour32>(mesh.metadata.GetInt("ObjectDefaultColor")),
@@ -184,22 +256,26 @@
   AddTriangles(document, Tetrahedron({1, 2, 3}));
   ImportedModel model;
   RecordingProgress progress;
-  ASSERT_EQ(ConvertDocumentToModel(document, progress, model, false), 0);
+  ASSERT_EQ(ConvertDocumentToModel(document, progress, model, false), 0)
+      << OutcomeText(progress, model);
   model.properties.Set("ModelName", " two\nlines ");
   const std::string path = folder.File("text.stl");
-  ASSERT_EQ(WriteStlAscii(path, progress, model), kLoaded);
+  ASSERT_EQ(WriteStlAscii(path, progress, model), kLoaded) << OutcomeText(progress, model);
   const std::string text = ReadFile(path);
+  // The closing line alone takes 10 characters; the check of it below counts back from the end.
+  ASSERT_GE(text.size(), 10u) << OutcomeText(progress, model);
   // The line break in the name becomes a space, the outer spaces are dropped, and lines end with
   // CR LF.
   EXPECT_EQ(text.substr(0, 17), "solid two lines\r\n");
   EXPECT_NE(text.find("      vertex -1.000000e+000 -3.000000e+000 2.000000e+000\r\n"),
             std::string::npos)
-      << text.substr(0, 400);
+      << ::testing::PrintToString(text.substr(0, 400));  // shows the line ends as escapes
   // The closing line carries no name.
   EXPECT_EQ(text.substr(text.size() - 10), "endsolid\r\n");
 
   ImportedModel loaded;
-  ASSERT_EQ(ReadStlAscii(path, progress, loaded), kLoaded);
+  ASSERT_EQ(ReadStlAscii(path, progress, loaded), kLoaded) << OutcomeText(progress, loaded);
+  SCOPED_TRACE(Describe(loaded));
   const ImportedMesh& mesh = loaded.meshes.front();
   EXPECT_EQ(mesh.indices.length(), 12u);
   EXPECT_EQ(mesh.positions.length(), 4u);
@@ -208,7 +284,7 @@
   const std::string again = folder.File("again.stl");
   // The .stl extension chooses the binary writer even though the model was loaded from text: 84 +
   // 4 * 50 bytes.
-  ASSERT_EQ(SaveModelFile(again, progress, loaded), kLoaded);
+  ASSERT_EQ(SaveModelFile(again, progress, loaded), kLoaded) << OutcomeText(progress, loaded);
   EXPECT_EQ(ReadFile(again).size(), 84u + 4 * 50);
 }
 
@@ -216,14 +292,17 @@
   TempFolder folder;
   Document document;
   AddTriangles(document, Tetrahedron());
-  RecordingProgress progress;
   for (const char* name : {"model.fbx", "model.FBX", "model.step", "model"}) {
+    // A monitor of its own, so that the recorded texts belong to this name.
+    RecordingProgress progress;
     ImportedModel model;
-    ASSERT_EQ(ConvertDocumentToModel(document, progress, model, false), 0);
-    EXPECT_EQ(SaveModelFile(folder.File(name), progress, model), kFailed) << name;
+    ASSERT_EQ(ConvertDocumentToModel(document, progress, model, false), 0)
+        << name << ": " << OutcomeText(progress, model);
+    EXPECT_EQ(SaveModelFile(folder.File(name), progress, model), kFailed)
+        << name << ": " << OutcomeText(progress, model);
   }
   // A failed save leaves no file behind, not even an empty one.
-  EXPECT_EQ(folder.EntryCount(), 0u);
+  EXPECT_EQ(folder.EntryCount(), 0u) << FilesIn(folder);
 }
 
 }  // namespace
